When the delivery journal's database refuses to prepare or run a read, or a write starts failing, the log says nothing. Log the cause of each, and for reads also the statement, without flooding the log, so that a journal problem can be diagnosed afterwards. Results and signals must stay the same.

In `read()`, a failed `prepare()` returns false, and a failed `exec()` is passed on as the same false. The caller cannot tell the two apart from the result, and neither leaves a trace. The SQLite error stays in the `QSqlQuery` the caller passed in, and is lost unless that caller asks for `lastError()`. The journal classes take such queries from `query()`, and whether they all inspect the error would still have to be checked. `setWriteFailure()` does store its reason in `m_writeFailure` and emits `writeFailureChanged()`, but it logs nothing either.

I prefer to log inside `read()`, because the statement and the error are both at hand there and one message can serve both ways of failing. I use `error.text()` and `nativeErrorCode()` instead of `describe()`, which is meant for the photographer's words, whereas a log needs SQLite's own text and the full code. The bound values stay out of the message, since they may hold the photographer's data. A journal that is not open still returns false before any of this, without a message, because no statement has been tried.

For writes, the right spot is after the `m_writeFailure == failure` comparison. Logging before it would repeat the same line for every failing group on a full disk. With `m_writeFailure` empty and "el disco está lleno" arriving, the present code stores it and emits the signal; the new code also warns once. The same text arriving again returns early and adds no line, while a different reason is logged. An empty `failure` is not logged, so the guard on it is also what makes dereferencing it safe.

For a read, take `SELECT name FROM missing` where that table does not exist. Today the result is false and nothing more; afterwards it is still false, with a warning that carries SQLite's text, code 1 and the statement. A successful read still binds its values in order and returns true silently. A test should pin down the warning and the false result for such a statement, and a single warning for two equal write failures in a row. Existing tests that treat warnings as failures, if there are any, need checking.

@@ -164,11 +164,19 @@
     if (!m_open)
         return false;
     reading.setForwardOnly(true);
-    if (!reading.prepare(statement))
-        return false;
-    for (const QVariant &value : values)
-        reading.addBindValue(value);
-    return reading.exec();
+    bool succeeded = reading.prepare(statement);
+    if (succeeded) {
+        for (const QVariant &value : values)
+            reading.addBindValue(value);
+        succeeded = reading.exec();
+    }
+    if (!succeeded) {
+        // As SQLite says it, with its full code; the values read for stay out of the log.
+        const QSqlError error = reading.lastError();
+        qWarning("Journal read failed: %s (code %s) in: %s", qUtf8Printable(error.text()),
+                 qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(statement));
+    }
+    return succeeded;
 }
 
 void JournalDatabase::setWriteFailure(std::optional<QString> failure)
@@ -185,6 +193,9 @@
     }
     if (m_writeFailure == failure)
         return;
+    // Logged when the reason changes, not for every write it stops.
+    if (failure)
+        qWarning("Journal write failed: %s", qUtf8Printable(*failure));
     m_writeFailure = std::move(failure);
     Q_EMIT writeFailureChanged();
 }
